In the investor distributions form, OK can refuse several entries in one pass. Once the messages are closed, the user has to remember which entry was wrong, find it and clear it by hand. After a refusal, the keyboard focus should go to the first entry at fault. A date should have its text selected so that typing replaces it, and a refused payment code should lead to the description list, where the code can be changed. This should also happen when a date cannot be read at all. The checks, their messages and their order stay the same.

`OKBtnClick` runs a series of checks: each date must be readable, neither date may lie after today, the end may not precede the begin, and the payment code must be found in the activity table. A failed comparison calls `Refuse` with a message and goes on, and a refusal stops the method only at the `vars_.RetryEntry == 1` test. Nothing in these lines tells the form which box a message was about, so the user is left wherever the focus was when OK was pressed.

This matters most because several messages can come from one pass. Suppose today is 03/15/2024 and the user enters 03/16/2024 as the begin date and 03/14/2024 as the end date. The begin date is refused and replaced by today, and then the end date is refused because 03/14/2024 is before 03/15/2024. The user closes two messages and must work out which entry to correct first. With the new lines both messages still appear, but the focus ends in the begin date with 03/16/2024 selected.

I choose the first entry at fault rather than the last, because later refusals may be consequences of earlier ones. The second message in that example is measured against a begin date that has already been replaced. Sending the user to the end date would point at an entry that is being compared with a value nobody typed. The first refusal depends on no earlier replacement, so it is the right place to start. I therefore need something that remembers one box and ignores any marks after the first, and the small class `EntryToCorrect` does that.

A simpler way would be to call `setFocus` directly beside each `Refuse`. That would leave the focus on the last refused box, which is the wrong one, and it would move the focus between message boxes. Marking during the checks and moving once at the end avoids both problems. The comparison checks go through a local `refuse` lambda that takes the message and the box together, so a message and its box cannot drift apart. The lambda still calls `Refuse`, so the user sees the same texts in the same order, and the retry flag is still tested where it was.

An unreadable date takes a different path. `text::StrToDate` throws, `ConvertOrRaise` turns this into `EInvalidDate`, and the method is left before it reaches the retry test. Moving the focus only at that test would miss a plain typing error. If the begin date is 02/30/2024, the present lines raise "Invalid Distribution Period Begin Date" and nothing moves the focus. In the new lines the `typedDate` lambda catches the conversion failure, marks the box, moves the focus and rethrows. `ConvertOrRaise` receives the same exception as before and raises the same error with the same text.

The two paths can also meet. If the begin date is after today and the end date is unreadable, the begin date is marked first and the end date then fails to convert. The later mark is ignored, so the focus goes to the begin date even though the last message concerns the end date. I accept this, because both entries need correcting and starting with the earlier one follows the same rule as every other combination.

The end-before-begin check compares two boxes, so I have to pick one. I mark the end date, because the message "End Date Before Begin Date" is worded about it. If the begin date was refused earlier in the pass, its mark already stands and this choice has no effect. For a begin date of 03/10/2024 and an end date of 03/01/2024, with today again 03/15/2024, only this check fails and the end date is selected.

The payment code needs its own target. The code box is read-only, because the code changes only through the description list beside it, so focusing the code box would put the user somewhere they cannot type. I mark `dcActivityDescription` instead. `GoTo` selects text only when the marked widget is a `forms::Edit`, so the list simply receives the focus and its current choice stays as it was.

When every check passes, nothing is marked and `GoTo` is not reached. The range is stored and the run starts as it does today, and an error from the run itself moves no focus because it is not about an entry. The work stays inside this one form: the helper class is local to the source, and the two lambdas use only boxes the form already holds. The form probably stays open after a refusal, since the retry flag seems to exist for that purpose, and that should be confirmed by hand along with the focus returning after the error message for an unreadable date.

A test should fix the current date and check the form's focus widget after `OKBtnClick`. The cases worth pinning are a begin date of tomorrow with an end date of yesterday, an end date before a valid begin date, an unreadable date in each box, and a payment code missing from the activity table. For the date cases it should also check that the selected text equals the whole entry. The unreadable cases should still expect `EInvalidDate`, and a valid pass should leave the focus alone.

@@ -2,7 +2,8 @@
  * Collects a period and a payment code and runs the investor distributions for them through the
  * procedure IDISTRIB. The constructor declares its parameters and builds the boxes, FormCreate
  * fills in defaults, and OKBtnClick checks every entry before anything runs. The chosen period is
- * also left in the shared variables.
+ * also left in the shared variables. When entries are refused, the focus goes to the first one at
+ * fault, ready to be corrected.
  */
 #include "service/transactions/DISTRIBUTIONS.h"
 
@@ -14,6 +15,30 @@
 #include "platform/text/FormatDateTime.h"
 #include "shared/LoanData.h"
 #include "shared/ValidationExceptions.h"
+
+namespace {
+
+// The entry the user goes back to after a refusal: the first one found at fault, since a later
+// refusal may only follow from it (an end date compared with a begin date replaced by today).
+class EntryToCorrect {
+public:
+    // BOX is at fault; an entry marked earlier stays the one to correct.
+    void Mark(QWidget* box) {
+        if (box_ == nullptr) box_ = box;
+    }
+    // Moves the focus to the entry marked, if any.
+    void GoTo() const {
+        if (box_ == nullptr) return;
+        box_->setFocus(Qt::OtherFocusReason);
+        // A typed entry is selected whole, so that typing replaces it.
+        if (auto* edit = qobject_cast<forms::Edit*>(box_)) edit->selectAll();
+    }
+
+private:
+    QWidget* box_ = nullptr;
+};
+
+} // namespace
 
 TfmDISTRIBUTIONS::TfmDISTRIBUTIONS(forms::Application& app, TdmLOANS& dm, MainVariables& vars, QWidget* parent)
     : TfmProcessingForm(app, dm, vars, parent, "fmDISTRIBUTIONS", "Investor Distributions Processing"),
@@ -56,34 +81,54 @@
 void TfmDISTRIBUTIONS::OKBtnClick() {
     Confirming();
     const QDate today = Today();
+    EntryToCorrect toCorrect;
+    const auto refuse = [&](const QString& message, QWidget* box) {
+        toCorrect.Mark(box);
+        Refuse(message);
+    };
+    // Text that is no date leaves the method by its error, so the focus is moved before that.
+    const auto typedDate = [&](forms::Edit* box) {
+        try {
+            return text::StrToDate(box->Text());
+        } catch (...) {
+            toCorrect.Mark(box);
+            toCorrect.GoTo();
+            throw;
+        }
+    };
     // Every check is made; a date refused counts as today for the checks after it.
     QDate begin = ConvertOrRaise<EInvalidDate>("Invalid Distribution Period Begin Date",
-                                               [&] { return text::StrToDate(deBeginDate->Text()); });
+                                               [&] { return typedDate(deBeginDate); });
     // Today is allowed. A begin date of tomorrow is refused and replaced by today, so an end date
     // of yesterday is then refused below as well.
     if (begin > today) {
-        Refuse("Invalid Begin Date Greater Than Today");
+        refuse("Invalid Begin Date Greater Than Today", deBeginDate);
         begin = today;
     }
     QDate end = ConvertOrRaise<EInvalidDate>("Invalid Distribution Period End Date",
-                                             [&] { return text::StrToDate(deEndDate->Text()); });
+                                             [&] { return typedDate(deEndDate); });
     if (end > today) {
-        Refuse("Invalid End Date Greater Than Today");
+        refuse("Invalid End Date Greater Than Today", deEndDate);
         end = today;
     }
     // Equal dates pass as a period of one day.
     if (end < begin) {
-        Refuse("End Date Before Begin Date");
+        refuse("End Date Before Begin Date", deEndDate);
         begin = end = today;
     }
     const QString code = deActivityCode->Text();
     db::Table& activity = runs_.DataModule().taACTIVITY;
     // The table must be open before FindKey can search it.
     if (!activity.Active()) activity.Open();
-    if (!activity.FindKey({code})) Refuse("Invalid Distribution Payment Activity Code");
+    // The code box is read-only: the description list beside it is where the code is corrected.
+    if (!activity.FindKey({code}))
+        refuse("Invalid Distribution Payment Activity Code", dcActivityDescription);
     // Refuse does not leave the method, so several messages can be given in one pass; this is
     // where a refused entry stops, before the range is stored or anything is run.
-    if (vars_.RetryEntry == 1) return;
+    if (vars_.RetryEntry == 1) {
+        toCorrect.GoTo();
+        return;
+    }
 
     vars_.RangeBeginDate = begin;
     vars_.RangeEndDate = end;
